The table build fuzz target runs the inverse search but ignores the cells it returns. A single search is discarded, and a node column is written to the tables and not examined. A search that stays in bounds but gives a wrong cell therefore passes unnoticed.

On the inputs that already run a search, the target should stop when a found cell lies outside the normalized planes, when a node column writes its own unsearched entries, or when AVX2, SSE2 and single searches disagree about a node they share. Saved inputs must keep their meaning.

The target exercises the inverse search in two places, and neither looks at the answer. In the sample loop, the result of `Find(u, v)` is cast to void. In `FindNodeColumn`, `FindNodes` writes a column into `xNodes` and `yNodes`, and the function ends there. The only faults these calls can expose are the ones a sanitizer sees, such as a read or write outside an allocation.

That is a narrow net for this code. The search picks a cell by skipping rows that it judges unable to improve the best distance, and it exists in more than one instruction set. A mistake in such code tends to give a wrong cell, not a bad address. With the present lines, a wrong cell goes into the node tables or is dropped, and the run continues.

The search's own interface says what may be expected. A found cell is a whole normalized position in -30..1053 for x and -30..797 for y. The kernels are meant to give the same bits whether AVX2 is allowed or not. Skipping rows is stated never to change a result, so the single search and the node search should agree on the same camera point. These three statements hold for any tables, which matters here because a search often runs over planes built from an earlier input.

I start with the range. A small check, `CheckCell`, compares x and y with limits formed from `kPlaneBorder`, `kPlaneWidth` and `kPlaneHeight`, so the numbers follow the planes if their size ever changes. The sample loop passes the result of `Find` to it instead of discarding it. Suppose `Find` returned x = 1054 and y = 0. Under the present line nothing happens. Under the new one, 1054 is not below 1084 - 30, so `InvariantBroken` stops the run. A result of x = 1053 and y = 797 is still accepted, because it is the last cell in both directions.

For node columns the range check alone is not enough, because the tables keep values from earlier searches. If `FindNodes` skipped a node, the entry could still hold an old and plausible cell. I therefore fill the column's 800 entries in both tables with a marker before each search. The marker is `INT16_MIN`, which is far below -30 and so can never be a valid coordinate. A skipped node then fails the range check without any extra code.

The same marker covers the opposite fault. Entries from `countB` up to the capacity must still hold it after the search, otherwise `FindNodes` wrote more than it was asked to. This matters beyond the target: `PositionTables` keeps its tables with a row stride equal to the count, so an extra write there would land in the next column or past the end of the vector. In this target the stride is `kInverseCapacity`, so a short overrun stays inside the allocation and a sanitizer has no reason to report it.

A concrete case shows the difference. Take a grid of 250 by 250 nodes with both steps 3, `anyColumn` equal to 5 and a slim column. The column is 5, `countB` is 2, and the nodes are the camera points (15, 0) and (15, 3). Today entries 4000 and 4001 of each table are written and never read by this function. With the change, entries 4000 to 4799 are marked first. After the search the first two must be cells on the planes, and the other 798 must still be marked.

Next comes the comparison between instruction sets. The present call always passes `allowAvx2` as true, so on a machine with AVX2 this function never tries the SSE2 search. I considered letting the input choose the kernels, but one run per input would compare nothing, and taking another value from the input would shift what saved inputs mean. Searching the same column twice avoids both problems. On a machine without AVX2 the two runs probably use the same kernels, so the comparison is merely redundant there.

To compare the runs I copy each column out of the tables into a small `NodeColumn` of two arrays. The alternative is a second pair of full tables in `Built`, but only one column is of interest at a time, and two full 800 by 800 tables would add about 2.5 MB for no benefit. The copies include the marked entries, so comparing whole arrays is correct for slim and whole columns alike.

The last check ties `Find` to the node search. I use the last node that was searched, at `column * GridStepA` and `(countB - 1) * GridStepB`, because its v is the largest in the column. In the example above this is `Find(15, 3)`, which must equal the entries at index 1. One node is enough as a link between the two entry points. Repeating `Find` for all 800 nodes of a whole column would prepare a search line each time and add cost to inputs that are already the slowest. I convert the factors to double, which represents these whole numbers exactly.

Cost needs some care because the target runs on a schedule. I leave the schedule alone: the checks run only on inputs that already search. A whole column goes from at most 800 node searches to at most 1600 plus one single search, and a slim column from two to four plus one. The marking and copying touch 800 entries per table in each run, which is small beside a search. The opening comment speaks of up to 800 searches for a whole column, which would become false, so it should count nodes instead and say what is now searched twice.

One limit remains. With a whole column of 800 nodes there are no marked entries after the last one, so an overrun into the next column would go unseen by this check. For column 799 the same overrun leaves the allocation and a sanitizer can catch it. Slim columns always leave 798 marked entries, so the common case is well covered, and I do not think marking neighbouring columns is worth more code.

What the target should pin down is exactly these properties, and it is itself the test, so nothing else needs to accompany it. None of the new code reads from the fuzz input, so saved inputs are split into values as before. No search is removed, and the column chosen for a given input stays the same. The one difference someone running the target would notice, besides slightly longer scheduled inputs, is that a search result that breaks one of these rules now stops the run.

@@ -7,16 +7,22 @@
 // The build's stages run over fixed-size tables whatever the values (the
 // forward planes alone are 1084 x 828 points, some 25 ms), so they run on a
 // schedule: the forward planes from the input's grid and one whole node
-// column (up to 800 searches) on every 4096th input, the screen outline on
+// column (up to 800 nodes) on every 4096th input, the screen outline on
 // every 1024th, the row and column tables on every 64th; a slim node column
 // and a single search (each prepares a whole search line, a fraction of a
 // millisecond here) and the outline frame on every 8th. Every input takes
 // the layout, the inverse grid and the mapping over whatever was built last:
 // a search or mapping must stay in bounds over any tables, so each input
 // still checks what its own values do.
+//
+// What a search finds is checked as well: a cell must lie on the planes, and
+// a node column is searched twice, with the AVX2 kernels allowed and with
+// the SSE2 ones forced, which must agree with each other and, at the
+// column's last node, with the single search.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +42,10 @@
 
 using wb::engine::InverseSearch;
 using wb::engine::kInverseCapacity;
+using wb::engine::kPlaneBorder;
+using wb::engine::kPlaneHeight;
+using wb::engine::kPlaneWidth;
+using wb::engine::NormalizedCell;
 
 constexpr uint64_t kInputsPerForwardBuild = 4096;
 constexpr uint64_t kInputsPerOutline = 1024;
@@ -44,6 +54,8 @@
 constexpr uint64_t kInputsPerSearch = 8;
 constexpr int32_t kShortAxis = 12;
 constexpr int32_t kSlimColumnNodes = 2;
+// Marks a node entry no search has written: no cell has such a coordinate.
+constexpr int16_t kUnwrittenNode = INT16_MIN;
 constexpr int kSamplesPerInput = 8;
 
 // Camera values as they reach the grid: words / 65 from the board's block,
@@ -70,16 +82,60 @@
   uint64_t inputs = 0;
 };
 
+// Whatever the tables hold, a found cell is one of the planes' cells.
+void CheckCell(const NormalizedCell& cell) {
+  if (cell.x < -kPlaneBorder || cell.x >= kPlaneWidth - kPlaneBorder) wb::fuzz::InvariantBroken();
+  if (cell.y < -kPlaneBorder || cell.y >= kPlaneHeight - kPlaneBorder) wb::fuzz::InvariantBroken();
+}
+
+// The entries of one node column, copied out of the node tables.
+struct NodeColumn {
+  std::array<int16_t, kInverseCapacity> x{};
+  std::array<int16_t, kInverseCapacity> y{};
+};
+
+// Searches the first countB nodes of a column. Each of them must receive a
+// cell of the planes, and the column's other entries must stay unwritten.
+NodeColumn SearchNodeColumn(Built& built, int32_t column, int32_t countB, bool allowAvx2) {
+  const wb::engine::InverseGrid& inverse = built.tables.Inverse();
+  const auto xBegin = built.xNodes.begin() + ptrdiff_t{column} * kInverseCapacity;
+  const auto yBegin = built.yNodes.begin() + ptrdiff_t{column} * kInverseCapacity;
+  std::fill_n(xBegin, kInverseCapacity, kUnwrittenNode);
+  std::fill_n(yBegin, kInverseCapacity, kUnwrittenNode);
+  built.search.FindNodes(
+      {countB, inverse.GridStepA, inverse.GridStepB, kInverseCapacity, built.xNodes.data(), built.yNodes.data()},
+      column, column + 1, allowAvx2);
+
+  NodeColumn found;
+  std::copy_n(xBegin, kInverseCapacity, found.x.begin());
+  std::copy_n(yBegin, kInverseCapacity, found.y.begin());
+  for (int32_t m = 0; m < kInverseCapacity; ++m) {
+    if (m < countB) {
+      CheckCell({found.x[m], found.y[m]});
+    } else if (found.x[m] != kUnwrittenNode || found.y[m] != kUnwrittenNode) {
+      wb::fuzz::InvariantBroken();
+    }
+  }
+  return found;
+}
+
 // One node column of the inverse grid the tables took, whole or cut to a
 // few nodes; its writes land inside the node tables whatever the counts.
+// Both instruction sets must find the same cells, and the single search the
+// same one at the last node.
 void FindNodeColumn(Built& built, int32_t anyColumn, bool whole) {
   const wb::engine::InverseGrid& inverse = built.tables.Inverse();
   const int32_t column =
       static_cast<int32_t>(static_cast<uint32_t>(anyColumn) % static_cast<uint32_t>(inverse.GridCountA));
   const int32_t countB = whole ? inverse.GridCountB : std::min(inverse.GridCountB, kSlimColumnNodes);
-  built.search.FindNodes(
-      {countB, inverse.GridStepA, inverse.GridStepB, kInverseCapacity, built.xNodes.data(), built.yNodes.data()},
-      column, column + 1, /*allowAvx2=*/true);
+  const NodeColumn found = SearchNodeColumn(built, column, countB, /*allowAvx2=*/true);
+  const NodeColumn foundBySse2 = SearchNodeColumn(built, column, countB, /*allowAvx2=*/false);
+  if (found.x != foundBySse2.x || found.y != foundBySse2.y) wb::fuzz::InvariantBroken();
+
+  const int32_t last = countB - 1;
+  const NormalizedCell single = built.search.Find(static_cast<double>(column) * inverse.GridStepA,
+                                                  static_cast<double>(last) * inverse.GridStepB);
+  if (single.x != found.x[last] || single.y != found.y[last]) wb::fuzz::InvariantBroken();
 }
 
 }  // namespace
@@ -133,7 +189,7 @@
   for (int sample = 0; sample < kSamplesPerInput && input.remaining_bytes() >= 4; ++sample) {
     const double u = input.ConsumeIntegral<uint16_t>() * 0.03125;
     const double v = input.ConsumeIntegral<uint16_t>() * 0.0625;
-    if (sample == 0 && due(kInputsPerSearch)) (void)built->search.Find(u, v);
+    if (sample == 0 && due(kInputsPerSearch)) CheckCell(built->search.Find(u, v));
     if (const auto point = built->tables.MapToScreen(grid, u, v);
         point && !(std::isfinite(point->X) && std::isfinite(point->Y)))
       wb::fuzz::InvariantBroken();
